The layout of a load-generator stamp is written out separately in ReadStamp and StampedBody. StampedBody also hard-codes the limits 100000, 10000000000 and 10000000000000000000 next to the digit-count constants they depend on. Changing a digit count therefore breaks the round trip with no compile error: numbers lose digits or stamps are no longer recognised. Reading and writing should rely on one description of the layout, and a layout that does not add up or does not fit the Stamp members should fail to compile. Stamp texts, padding and accepted input must stay exactly as they are.

A stamp is a small fixed-width record at the start of a chat body: "~", the sender, the sequence number, the send time, then ".". StampedBody writes it as plain text and ReadStamp reads it back from substituted text. The two are inverses, so they have to agree on where each number starts and how wide it is. At present nothing but care keeps them in agreement.

ReadStamp works out its offsets in place. It reads the sender at 1, the sequence number at 1 + kSenderDigits and the time at 1 + kSenderDigits + kSequenceDigits, and it expects the "." at kStampSize - 1. StampedBody has no offsets at all. Its layout follows from the order of the conversions in a snprintf format string, with the widths passed as int arguments.

The weakest point is the set of reductions in StampedBody. The widths come from kSenderDigits, kSequenceDigits and kTimeDigits, but the values are reduced modulo the literals 100000u, 10000000000ull and 10000000000000000000ull. Each literal is ten to the power of a width, and the code does not express that link. Whoever changes a width has to know that a matching literal exists in another place.

Suppose kSenderDigits becomes 6. The snprintf width follows, but the reduction still uses 100000u, so sender 123456 is written as 023456 and ReadStamp returns 23456. The stamp is well formed and names the wrong sender. In a load generator that would probably show up as deliveries credited to the wrong client, which is hard to trace back to a literal.

Suppose instead that kSenderDigits becomes 4. Sender 12345 still passes the reduction by 100000u, and the zero-padded width is only a minimum, so all five digits are printed. The text is now one character too long for the buffer, snprintf cuts off the final ".", and the byte at kStampSize - 1 is a time digit. ReadStamp then rejects a stamp that StampedBody has just built.

I want the layout to be data that both directions use. A small struct, DigitField, holds the first byte of a number and its width. Three constants describe the sender, sequence and time fields, each starting where the one before it ends, and kDotAt follows from the last of them. With the current widths the fields start at 1, 6 and 16 and the "." is at 35, which are the positions the present sums give.

On top of that I put two helpers next to each other, ReadDigits and WriteDigits, which take the same DigitField. The digit-reading lambda in ReadStamp moves into ReadDigits with its arithmetic unchanged: groups of four digits first, then the remaining ones singly. I keep that grouping because the comment in ReadStamp says every delivery passes through there and gives the reason for it. The function has internal linkage and is small, so the compiler will probably inline it as it does the lambda.

WriteDigits fills a field from its last byte to its first, taking value % 10 and then dividing by 10. That removes the separate reductions: digits that do not fit in the field are never written, which is the same as reducing modulo ten to the width. I considered keeping snprintf and computing the three powers of ten from the widths. That would repair the literals, but the writer's layout would still be hidden in a format string, separate from the offsets the reader uses.

Filling the string in place also simplifies the padding. Today StampedBody formats into a char buffer, copies 36 bytes into a string and may then append to it, which probably allocates twice for a padded body. If the string is created with the larger of padTo and kStampSize characters, all of them 'x', the stamp simply overwrites the front. A padTo below kStampSize still yields the bare stamp, and a larger one still yields exactly padTo bytes. The load generator appends this result to its outgoing text, so one allocation fewer there is welcome, though it is not the reason for the change.

For a concrete case, take sender 7, sequence 42, sentNs 1234567890123456789 and padTo 40. The present code gives "~", "00007", "0000000042", "1234567890123456789", "." and four 'x' characters. WriteDigits puts 7 at offset 5 and zeros at offsets 4 down to 1, writes 42 so that it ends at offset 15, and ends the time at offset 34. The "." goes to 35 and offsets 36 to 39 keep their 'x', so the text is identical.

Values that are too large need the same care. Sender 123456 is reduced to 23456 today, and WriteDigits also stops after 6, 5, 4, 3 and 2, leaving "23456". A sentNs above 9999999999999999999 has twenty digits and loses its first one in both versions. Passing the 32-bit sender as std::uint64_t only widens it, so no digit changes there.

Rejection in ReadStamp must not shift either. ReadDigits receives bad by reference and ors in each looked-up value, as the lambda does through its capture. ReadStamp keeps its single test of bad & 0xF0u after all three fields. A letter in place of a digit still looks up as 0xFF, sets those high bits and yields no stamp. The comment beside the table in the constructor says that ReadStamp does the or-ing, so it has to mention ReadDigits now.

Since the layout is made of constants, the compiler can check it. One static_assert requires that the position after the "." equals kStampSize, so the fields and the declared size cannot drift apart. Others require each width to be at most digits10 of the type that stores the number: 9 for the 32-bit sender and 19 for the two 64-bit values. The time field is already at that limit of 19, so widening it by one digit would allow values that overflow, and it is better to learn that at build time. With today's widths all of the assertions hold.

No signature changes, and callers get the same strings and the same stamps. cstdio is no longer needed once snprintf is gone, limits is needed for digits10, and algorithm supplies std::max. Tests should pin the exact text for small values, a sender and a sentNs that exceed their fields, and padTo values of 0, 36 and 37. They should also check that encoding a built body and reading it back returns the same three numbers, and that a non-digit at the first and last byte of each field is refused, because those bytes are where a wrong offset would show.

@@ -4,14 +4,76 @@
  * terminator, the chat type field and the "|" and "~" bytes once, and builds per-byte decode and
  * digit tables. The scanning methods then compare raw bytes against these. FindStamp reaches a
  * chat stamp directly after its type field, while ReadHeader gives the general view of any packet.
+ * The layout of a stamp is described once, by the DigitField constants below; ReadStamp and
+ * StampedBody both work from them.
  */
 #include "wire_scanner.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace orv::bench {
+
+namespace {
+
+// One number of a stamp: the position of its first digit, counted from the "~", and its width.
+struct DigitField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// A stamp is "~", these three fields one directly after the other, then ".".
+constexpr DigitField kSenderField{1, WireScanner::kSenderDigits};
+constexpr DigitField kSequenceField{kSenderField.at + kSenderField.width,
+                                    WireScanner::kSequenceDigits};
+constexpr DigitField kTimeField{kSequenceField.at + kSequenceField.width,
+                                WireScanner::kTimeDigits};
+constexpr std::size_t kDotAt = kTimeField.at + kTimeField.width;
+
+static_assert(kDotAt + 1 == WireScanner::kStampSize, "the stamp must end with its dot");
+static_assert(kSenderField.width <= std::numeric_limits<std::uint32_t>::digits10,
+              "a full sender field must fit Stamp::sender");
+static_assert(kSequenceField.width <= std::numeric_limits<std::uint64_t>::digits10,
+              "a full sequence field must fit Stamp::sequence");
+static_assert(kTimeField.width <= std::numeric_limits<std::uint64_t>::digits10,
+              "a full time field must fit Stamp::sentNs");
+
+// Reads one field of a substituted stamp through the digit table. Every looked-up value is or-ed
+// into bad, so that the caller can check all fields for non-digits at once.
+std::uint64_t ReadDigits(const unsigned char* stamp, DigitField field,
+                         const std::array<unsigned char, 256>& digit, unsigned& bad) {
+  const std::size_t end = field.at + field.width;
+  std::uint64_t value = 0;
+  std::size_t i = field.at;
+  // A width of 5 takes one group of four plus one single digit; 10 takes two groups plus two; 19
+  // takes four groups plus three.
+  for (; i + 4 <= end; i += 4) {
+    const unsigned a = digit[stamp[i]], b = digit[stamp[i + 1]];
+    const unsigned c = digit[stamp[i + 2]], d = digit[stamp[i + 3]];
+    bad |= a | b | c | d;
+    // The digits 1, 2, 3, 4 give 1234, and each further group first multiplies the value so far
+    // by 10000.
+    value = value * 10000 + (a * 1000 + b * 100 + c * 10 + d);
+  }
+  for (; i < end; ++i) {
+    bad |= digit[stamp[i]];
+    value = value * 10 + digit[stamp[i]];
+  }
+  return value;
+}
+
+// Writes value into one field of a plain stamp, from the last digit to the first. Leading places
+// become zeros, and digits beyond the width are dropped: sender 123456 is written as 23456.
+void WriteDigits(char* stamp, DigitField field, std::uint64_t value) {
+  for (std::size_t i = field.at + field.width; i > field.at; --i) {
+    stamp[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 WireScanner::WireScanner(const WireCodec& codec)
     : codec_(codec),
@@ -31,7 +93,8 @@
     decode_[static_cast<std::size_t>(i)] =
         static_cast<unsigned char>(decoded[static_cast<std::size_t>(i)]);
     const unsigned char plain = decode_[static_cast<std::size_t>(i)];
-    // Non-digits map to 0xFF so that ReadStamp can detect them by or-ing the values together.
+    // Non-digits map to 0xFF so that ReadStamp can detect them in the values that ReadDigits
+    // ors together.
     digit_[static_cast<std::size_t>(i)] =
         plain >= '0' && plain <= '9' ? static_cast<unsigned char>(plain - '0') : 0xFF;
   }
@@ -89,35 +152,16 @@
 
 std::optional<Stamp> WireScanner::ReadStamp(std::string_view body) const {
   // A stamp is 36 bytes: "~", then 5 + 10 + 19 digits, then ".".
-  if (body.size() < kStampSize || body[0] != tilde_ || DecodeByte(body[kStampSize - 1]) != '.') {
+  if (body.size() < kStampSize || body[0] != tilde_ || DecodeByte(body[kDotAt]) != '.') {
     return std::nullopt;
   }
   // Every delivery passes here: the digits are read four at a time, so that the work on
   // one group does not wait for the group before it, and without a branch per digit.
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
   unsigned bad = 0;
-  const auto field = [&](std::size_t from, std::size_t width) {
-    std::uint64_t value = 0;
-    std::size_t i = from;
-    // A width of 5 takes one group of four plus one single digit; 10 takes two groups plus two; 19
-    // takes four groups plus three.
-    for (; i + 4 <= from + width; i += 4) {
-      const unsigned a = digit_[bytes[i]], b = digit_[bytes[i + 1]];
-      const unsigned c = digit_[bytes[i + 2]], d = digit_[bytes[i + 3]];
-      bad |= a | b | c | d;
-      // The digits 1, 2, 3, 4 give 1234, and each further group first multiplies the value so far
-      // by 10000.
-      value = value * 10000 + (a * 1000 + b * 100 + c * 10 + d);
-    }
-    for (; i < from + width; ++i) {
-      bad |= digit_[bytes[i]];
-      value = value * 10 + digit_[bytes[i]];
-    }
-    return value;
-  };
-  const std::uint64_t sender = field(1, kSenderDigits);
-  const std::uint64_t sequence = field(1 + kSenderDigits, kSequenceDigits);
-  const std::uint64_t sent = field(1 + kSenderDigits + kSequenceDigits, kTimeDigits);
+  const std::uint64_t sender = ReadDigits(bytes, kSenderField, digit_, bad);
+  const std::uint64_t sequence = ReadDigits(bytes, kSequenceField, digit_, bad);
+  const std::uint64_t sent = ReadDigits(bytes, kTimeField, digit_, bad);
   // Digits stay below 16 whatever they are or-ed with; a non-digit (0xFF) does not.
   if ((bad & 0xF0u) != 0) return std::nullopt;
   return Stamp{static_cast<std::uint32_t>(sender), sequence, sent};
@@ -137,18 +181,15 @@
 }
 
 std::string WireScanner::StampedBody(const Stamp& stamp, std::size_t padTo) {
-  char text[kStampSize + 1];
-  // Each value is reduced modulo its digit range so that it fills exactly its width; sender 7
-  // prints as 00007.
-  std::snprintf(text, sizeof text, "~%0*u%0*llu%0*llu.", static_cast<int>(kSenderDigits),
-                stamp.sender % 100000u, static_cast<int>(kSequenceDigits),
-                static_cast<unsigned long long>(stamp.sequence % 10000000000ull),
-                static_cast<int>(kTimeDigits),
-                static_cast<unsigned long long>(stamp.sentNs % 10000000000000000000ull));
-  std::string body(text, kStampSize);
-  // Padding with 'x' brings the body to padTo bytes; a padTo below kStampSize leaves the bare
-  // stamp.
-  if (body.size() < padTo) body.append(padTo - body.size(), 'x');
+  // The body starts out as padding at its final length, and the stamp overwrites the front; a
+  // padTo below kStampSize leaves the bare stamp.
+  std::string body(std::max(padTo, kStampSize), 'x');
+  body[0] = '~';
+  // Each value fills exactly its width; sender 7 is written as 00007.
+  WriteDigits(body.data(), kSenderField, stamp.sender);
+  WriteDigits(body.data(), kSequenceField, stamp.sequence);
+  WriteDigits(body.data(), kTimeField, stamp.sentNs);
+  body[kDotAt] = '.';
   return body;
 }
 
